When a notification carries an empty array, `sendFaulty()` cannot produce `TruncatedStructure`, `DoubledMember` or `UnknownMember`. It sends a perfectly valid message and reports success, so a receiver test that relies on the fault proves nothing. `DoubledMember` has the same problem when the first structure exists but is empty. These faults should really be on the wire in those cases too, even though the receiver then gets a structure or a member that the sender never had. For well-formed payloads that already have something to alter, the bytes sent must stay as they are today.

The faults that concern me are the three that work on a structure. `truncateLast()` and `doubleFirstMember()` build a `Structures` object over the message and return at once when `structures.first` is 0. The `UnknownMember` case makes the same test inline. In all three cases `sendFaulty()` carries on, computes the correct length and hands the untouched message to `transmit()`.

That is harmless for production traffic, but it defeats the purpose of a deliberate fault. `WireFault` exists to test receivers. A test that asks for a truncated structure while the event has no elements gets a valid empty array, and nothing in the result says so. The test then either fails for a misleading reason or passes without having exercised anything.

`DoubledMember` has a second gap. It also returns when the first structure has size 0, because there is no member to copy. `truncateLast()` already deals with its own version of that situation: an empty last structure gets a single zero byte, which is half a tag. So the code already accepts that a fault may have to bring its own material, and I only extend that idea to the places where it stops short.

The wanted behaviour follows from the descriptions of the kinds. If the array is empty, it first gets one empty structure, and the fault is then applied to that structure. `TruncatedStructure` puts half a tag into it and `UnknownMember` puts the member with id 0x7FF into it. `DoubledMember` needs some member to repeat, and the only one I can invent without knowing the event's type is that same unknown member, so it occurs twice.

Returning false from `sendFaulty()` when there is nothing to alter would be a smaller change, but I decide against it. A false result means that a datagram could not be sent, and mixing in a second meaning would mislead callers. It would also still leave the tester without the fault. Falling through to a later structure that has members would not match `WireFault` either, because that describes `DoubledMember` and `UnknownMember` in terms of the first structure.

I could add the missing structure in place, with another method on `Structures`. However, that type works with raw positions. An insertion must lie after both length fields, 0 serves as the marker for "none", and each fault has to keep a structure length and the array length in step by hand. `truncateLast()` even relies on the last structure ending where the message ends. Creating a structure would add one more operation that moves positions and has to repair `first` and `last`.

Instead I take the payload apart. `split()` copies the content of each structure into its own vector, a fault changes those vectors, and `join()` writes them back with lengths taken from their actual sizes. The faults then become ordinary vector operations: `pop_back()`, `push_back()` or `insert()`. `alter()` wraps the three steps and is the single place that supplies the missing structure. This copies the whole payload, which I accept because only deliberate faults pay for it.

I do not recompute the array length from the structures. `alter()` adds the difference between the new and the old message size to whatever the field held, which is the effect that the paired `grow()` calls have today. When the message shrinks, the difference wraps as a `uint32` and therefore subtracts, just as the negative argument of `grow()` does. `WrongArrayLength` uses the same small helper to add its 16.

Take an empty array with `UnknownMember`. The message has 20 bytes: 16 for the header and 4 for an array length of 0. Under the present code the loop in the constructor needs 4 bytes from position 20 and finds none, so `first` stays 0. The message leaves with 20 bytes and a header length of 12. Under the new code the array gets one structure of length 4 that holds 0x17, 0xFF, 0xAA, 0xBB. The array length becomes 8, the message has 28 bytes and the header length is 20. `TruncatedStructure` on the same input gives a structure of length 1 and an array length of 5, and `DoubledMember` gives a structure of length 8 and an array length of 12.

Now take a payload that already works: two structures of length 3 each, so the array length is 14 and the message has 34 bytes. Today `TruncatedStructure` drops the last byte, sets the last structure's length to 2 and the array length to 13. The new code splits out two vectors of 3 bytes, shortens the second to 2 and joins them into 33 bytes. The difference of minus one takes the array length to 13, so the bytes are identical.

`DoubledMember` needs the same check. Today the copy is inserted right behind the original, while I insert it at the start of the structure. Since the two are equal, the result is the member twice followed by the remaining members either way. The rule for the size of a member stays the same: wire types 0 to 3 are a 2-byte tag with 1, 2, 4 or 8 bytes, and higher types have a 4-byte length behind the tag. It moves into `firstMemberSize()`, and the comment that explains it still applies there.

There are two boundaries in the splitting. A message too short to hold an array length has no place for a structure, so `alter()` leaves it as it is, which is also what the three faults do with it today. Bytes that do not form a whole structure are kept unchanged behind the last one, so the altered message does not lose them. An encoded payload should have no such bytes, so this is only about not discarding data silently.

`sendFaulty()` keeps its outline. The header length is still computed after the payload has been altered, so it covers the added structure without further work, and only `WrongLength` adds its 100. The cases for versions, session and `WrongLength` have no reason to change. One thing still has to be checked on the receiving side: whether a repeated member with an unknown id is treated as doubled or simply skipped. The wire carries the repetition in both cases, but which counter a test may expect depends on the decoder.

The tests should capture the bytes through an `Outlet` that stores them. For an empty array they should pin the exact bytes for the three faults, including the structure length, the array length and the header length. `DoubledMember` with an empty first structure in front of a filled one deserves its own case, where the second structure must come through unchanged. Finally, a payload with two filled structures should go through all three faults and be compared with the bytes that the present code gives, because the restructuring must not alter those.

@@ -3,13 +3,17 @@
  * subscriber list is an immutable Target snapshot. change() replaces it under m_guard, and
  * transmit() works on a copy of the pointer without the lock, so add and remove never wait for a
  * send. send() and sendFaulty() both pick a session number, build the header and go through
- * transmit(). sendFaulty() first alters the encoded payload to produce one wire fault. notify()
- * runs the subscription handler behind a CallGate, so close() stops it.
+ * transmit(). sendFaulty() first alters the encoded payload to produce one wire fault. A fault
+ * that needs a structure adds one to an empty array, so that the fault is really on the wire.
+ * notify() runs the subscription handler behind a CallGate, so close() stops it.
  */
 #include "someip/EventSender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "log/PlatformLog.h"
 #include "someip/Counters.h"
@@ -163,70 +167,97 @@
 
 namespace {
 
-/// The positions of the structures in an encoded payload, for changing them.
-struct Structures {
-    std::vector<std::uint8_t>& bytes;
-    std::size_t array = kHeaderSize;  ///< position of the array's length
-    std::size_t first = 0;            ///< position of the first structure's length; 0: there is none
-    std::size_t last = 0;
-
-    // Walks from the first structure's length at 20, stepping by 4 plus each length until fewer
-    // than 4 bytes are left. With structure lengths 3 and 3, first is 20 and last is 27. No
-    // position can be 0, so 0 can mark that there is none.
-    explicit Structures(std::vector<std::uint8_t>& message) : bytes(message) {
-        for (std::size_t at = array + 4; at + 4 <= bytes.size();
-             at += 4 + loadBig<std::uint32_t>(&bytes[at])) {
-            first = first == 0 ? at : first;
-            last = at;
-        }
-    }
-    std::size_t sizeOf(std::size_t structure) const { return loadBig<std::uint32_t>(&bytes[structure]); }
-    // A negative `by` wraps as uint32 and so subtracts.
-    void grow(std::size_t lengthAt, int by) {
-        storeBig(&bytes[lengthAt], loadBig<std::uint32_t>(&bytes[lengthAt]) + static_cast<std::uint32_t>(by));
-    }
-    // `at` must lie after both length fields, or their positions would move. The structure and the
-    // array both grow by the inserted size.
-    void insert(std::size_t structure, std::size_t at, std::vector<std::uint8_t> what) {
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
-        grow(structure, static_cast<int>(what.size()));
-        grow(array, static_cast<int>(what.size()));
-    }
-};
-
-void truncateLast(std::vector<std::uint8_t>& message) {
-    Structures structures(message);
-    if (structures.first == 0) {
+using Bytes = std::vector<std::uint8_t>;
+using Structures = std::vector<Bytes>;  ///< the content of each structure, without its length
+
+/// Position of the first structure's length, right behind the array's length.
+constexpr std::size_t kStructures = kHeaderSize + 4;
+/// A tag with wire type 1 and id 0x7FF, and its two bytes of data.
+constexpr std::array<std::uint8_t, 4> kUnknownMember{0x17, 0xFF, 0xAA, 0xBB};
+
+/// Changes the array's length alone. A negative number, wrapped as uint32, subtracts.
+void growArray(Bytes& message, std::uint32_t by) {
+    storeBig(&message[kHeaderSize], loadBig<std::uint32_t>(&message[kHeaderSize]) + by);
+}
+
+/// Copies the structures out of `left`, which begins with the length of the first one. Returns the
+/// bytes behind the last whole structure; an encoded payload has none.
+std::span<const std::uint8_t> split(std::span<const std::uint8_t> left, Structures& structures) {
+    while (left.size() >= 4) {
+        const std::size_t size = loadBig<std::uint32_t>(left.data());
+        if (size > left.size() - 4) {
+            break;
+        }
+        const auto content = left.subspan(4, size);
+        structures.emplace_back(content.begin(), content.end());
+        left = left.subspan(4 + size);
+    }
+    return left;
+}
+
+/// Appends each structure behind its length.
+void join(const Structures& structures, Bytes& to) {
+    for (const Bytes& structure : structures) {
+        appendBig(to, static_cast<std::uint32_t>(structure.size()));
+        to.insert(to.end(), structure.begin(), structure.end());
+    }
+}
+
+/// Lets `fault` change the structures of the message, of which it finds at least one, and corrects
+/// all lengths behind the header.
+void alter(Bytes& message, void (*fault)(Structures&)) {
+    // Without an array there is no place for a structure.
+    if (message.size() < kStructures) {
         return;
     }
-    // An empty last structure gets one byte. Otherwise its last byte is dropped. Either way it now
-    // ends in the middle of a member. This assumes the last structure ends at the end of the
-    // message.
-    if (structures.sizeOf(structures.last) == 0) {
-        structures.insert(structures.last, message.size(), {0});  // half a tag
-        return;
-    }
-    message.pop_back();
-    structures.grow(structures.last, -1);
-    structures.grow(structures.array, -1);
-}
-
-void doubleFirstMember(std::vector<std::uint8_t>& message) {
-    Structures structures(message);
-    if (structures.first == 0 || structures.sizeOf(structures.first) == 0) {
-        return;
-    }
-    const std::size_t start = structures.first + 4;
+    Structures structures;
+    const auto rest = split(std::span<const std::uint8_t>(message).subspan(kStructures), structures);
+    if (structures.empty()) {
+        structures.emplace_back();
+    }
+    fault(structures);
+    Bytes altered(message.data(), message.data() + kStructures);
+    join(structures, altered);
+    altered.insert(altered.end(), rest.begin(), rest.end());
+    growArray(altered, static_cast<std::uint32_t>(altered.size() - message.size()));
+    message = std::move(altered);
+}
+
+// An empty last structure gets one byte. Otherwise its last byte is dropped. Either way it now ends
+// in the middle of a member.
+void truncateLast(Structures& structures) {
+    Bytes& last = structures.back();
+    if (last.empty()) {
+        last.push_back(0);  // half a tag
+    } else {
+        last.pop_back();
+    }
+}
+
+void addUnknownMember(Structures& structures) {
+    Bytes& first = structures.front();
+    first.insert(first.end(), kUnknownMember.begin(), kUnknownMember.end());
+}
+
+/// The size of a structure's first member with its tag. The structure must not be empty.
+std::size_t firstMemberSize(const Bytes& structure) {
     // Wire types 0 to 3 are a 2-byte tag with 1, 2, 4 or 8 bytes of data. Any higher type is read
     // as a tag, a 4-byte length and that many bytes. Type 2 spans 6 bytes; type 4 with length 10
     // spans 16.
-    const unsigned wireType = message[start] >> 4;
-    const std::size_t size = wireType < 4 ? 2 + (std::size_t{1} << wireType)
-                                          : 6 + std::size_t{loadBig<std::uint32_t>(&message[start + 2])};
-    const auto from = message.begin() + static_cast<std::ptrdiff_t>(start);
-    // The bytes are copied into the by-value argument before insert moves them, and the copy lands
-    // right behind the original.
-    structures.insert(structures.first, start + size, {from, from + static_cast<std::ptrdiff_t>(size)});
+    const unsigned wireType = structure[0] >> 4;
+    return wireType < 4 ? 2 + (std::size_t{1} << wireType)
+                        : 6 + std::size_t{loadBig<std::uint32_t>(&structure[2])};
+}
+
+void doubleFirstMember(Structures& structures) {
+    Bytes& first = structures.front();
+    // A structure without members gets one that can be doubled.
+    if (first.empty()) {
+        addUnknownMember(structures);
+    }
+    // Copied first, because insert() must not read from the vector that it changes.
+    const Bytes member(first.data(), first.data() + firstMemberSize(first));
+    first.insert(first.begin(), member.begin(), member.end());
 }
 
 }  // namespace
@@ -240,7 +271,7 @@
     std::uint32_t lie = 0;
     switch (fault.kind) {
         case Kind::TruncatedStructure:
-            truncateLast(message);
+            alter(message, truncateLast);
             break;
         case Kind::WrongLength:
             lie = 100;
@@ -257,19 +288,15 @@
         case Kind::DuplicatedSession:
             break;
         case Kind::DoubledMember:
-            doubleFirstMember(message);
+            alter(message, doubleFirstMember);
             break;
         case Kind::UnknownMember:
-            // Four bytes are appended inside the first structure, which grows it and the array by
-            // 4.
-            if (Structures structures(message); structures.first != 0) {
-                const auto end = structures.first + 4 + structures.sizeOf(structures.first);
-                structures.insert(structures.first, end, {0x17, 0xFF, 0xAA, 0xBB});
-            }
+            // Four bytes are appended inside the first structure.
+            alter(message, addUnknownMember);
             break;
         case Kind::WrongArrayLength:
             // The array length now claims 16 bytes more than the structures hold.
-            Structures(message).grow(kHeaderSize, 16);
+            growArray(message, 16);
             break;
     }
     // The length is computed after the change, so it matches the altered payload; only WrongLength
